The local lists run the file name parser, the size text and the date cell for each row, and the unread count looks at every name in a folder. That makes this code the first candidate for a speed-up, but the tests leave room for shortcuts that give wrong results: impossible dates copied digit by digit, sizes beyond 32 bits, marks searched in the whole path, and name matching that ignores case. Please extend the tests so that such shortcuts fail. The program's behaviour stays as it is, and every present check remains.

The functions under test here sit on the path that fills a local list. FileNameIsDivided produces the columns of one row, ChgFileSize and DateCellText produce single cells, and GetUnReadLocalFileCount has to look at the names in a folder. Their cost therefore grows with the number of files, and anyone who wants a quicker list will probably start with them. I have not measured anything, so I make no claim about how slow they are today.

What I can do in a test file is make that work safe. The obvious optimisations replace date parsing with character copying, 64-bit arithmetic with narrower types, a check of the last path element with a search over the whole path, and a check per name with a directory filter. Each of these agrees with the present code on ordinary input and differs only at the edges. The tables hold some of those edges but not enough of them, so a wrong shortcut could still pass.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the disk, and it says nothing about whether the result is right. Making the test setup itself faster would not help the program either. Extra rows in the existing tables are cheap, run through the same loops, and name the failing input through the trace or the message already there.

For the parser, the most tempting shortcut is to cut the 14 digits into pieces and insert dashes and colons. With 20110229235959_0312345678.tif that yields 2011-02-29 23:59:59, a day that does not exist. The new row has a null date, which stands for the file's time of last change, and still expects the number 0312345678. Its neighbour 20120229235959_0312345678.tif must keep 2012-02-29 23:59:59, so a parser that rejects every 29 February fails as well. A row with minute 60 covers the time of day, and a head of 14 characters that ends in X covers a parser that checks only the length.

Two more parser rows concern the mark after the number. MCRF20120315123456_0312345678_N.48213.tif combines the prefix with "_N.", a form that LocalFileName.h documents, and its number must end before the mark. 20120315123456_0000000000_N.tif must still give 非通知, so a comparison for the withheld number that runs before the mark is cut off would be caught.

For the size texts, the largest value beside the new rows is 1234 times 1024000, which is 1,263,616,000 and fits a signed 32-bit integer. A narrower type would pass unnoticed. The row for 5000 times 1024000 is 5,120,000,000 bytes and expects 5,000MB, whereas the same value truncated to 32 unsigned bits is 825,032,704 and would give 805MB. Values are cut and not rounded, so 2047 expects 1KB and one byte less than 1000 times 1024000 expects 999MB. The rows 999 and 1000 fix where the first comma appears, and 1,234,567MB requires a formatter that can set two of them.

DateCellText has a similar trap, because turning dashes into slashes at fixed positions looks equivalent to parsing. The present check with someday does not expose it, since that text has no dashes. For 2012-02-30 12:34:56 a plain swap gives 2012/02/30 12:34:56, while the documented result is the unchanged text, so the new check expects the dashes to remain. I add the leap day at midnight as the valid counterpart, and a text that already has slashes, which must come back the same.

The read mark belongs to the file's name and never to its folder. The rows with /x.tif test a folder that contains the extension, but not one that contains the mark. If an implementation searches the whole path, /r_N.tif/a.tif looks unread already and would not be marked. The new row expects /r_N.tif/a_N.tif, and the opposite direction must leave the folder alone too. Files ending in .wav have no ".tif" to change, so both states return the same path. For IsUnReadLocalFile I add a lower-case _n.tif, another file type, and a path in which folder and file both carry the mark.

The count is where a directory filter is most attractive, and QDir name filters ignore case unless told otherwise. A filter for the mark would therefore count a file ending in _N.TIF, which LocalReadMark.h excludes by calling the comparison case-sensitive. I put such a file into the folder, together with a marked .wav file and an unread fax inside sub_N.tif. The expected count stays 2, because none of the three is an unread fax directly in the folder, and a recursive listing would give 3 or more.

All new expectations follow from the comments in the three headers or from rows of the same kind, so they should hold for the program as it stands. The names in the count test use dates of their own, which keeps them apart from the files that the test renames later. No helper and no include is needed, since makeFile goes through writeFile, which creates a missing folder.

@@ -84,6 +84,16 @@
         {"20120315123456_abcdefghij.tif", true, "2012-03-15 12:34:56", ""},
         // "_N." wins over an earlier ".".
         {"20120315123456_031.2345678_N.tif", true, "2012-03-15 12:34:56", "031.2345678"},
+        // The mark may follow the number in a prefixed name too, and the withheld number is known
+        // with the mark behind it.
+        {"MCRF20120315123456_0312345678_N.48213.tif", true, "2012-03-15 12:34:56", "0312345678"},
+        {"20120315123456_0000000000_N.tif", true, "2012-03-15 12:34:56", "非通知"},
+        // Copying the digits is not enough: 29 February needs a leap year, and there is no minute 60.
+        {"20120229235959_0312345678.tif", true, "2012-02-29 23:59:59", "0312345678"},
+        {"20110229235959_0312345678.tif", true, nullptr, "0312345678"},
+        {"20120315126000_0312345678.tif", true, nullptr, "0312345678"},
+        // The right length alone is not enough either.
+        {"2012031512345X_0312345678.tif", true, nullptr, "0312345678"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +140,17 @@
         {2047999, "1MB"},
         {1024000LL * 1234, "1,234MB"},
         {1024 * 1000 - 1, "999KB"},
+        // The first comma comes at 1,000, and a started KB or MB does not count.
+        {999, "999B"},
+        {1000, "1,000B"},
+        {2047, "1KB"},
+        {2048, "2KB"},
+        {2048000, "2MB"},
+        {1024000LL * 1000 - 1, "999MB"},
+        {1024000LL * 1000, "1,000MB"},
+        // Byte counts that do not fit 32 bits, the second with two commas.
+        {1024000LL * 5000, "5,000MB"},
+        {1024000LL * 1234567, "1,234,567MB"},
     };
     // The byte count is added to the message, since the expected text alone fits several rows.
     for (const auto& [bytes, text] : cases)
@@ -146,6 +167,15 @@
     EXPECT_EQ(LocalFileName::DateCellText(QString()), QString());
     // Text that is no date passes through unchanged instead of becoming empty.
     EXPECT_EQ(LocalFileName::DateCellText(QStringLiteral("someday")), QStringLiteral("someday"));
+    // So does text in the shape of a date whose day does not exist: its dashes stay, which a mere
+    // swap of characters would get wrong.
+    EXPECT_EQ(LocalFileName::DateCellText(QStringLiteral("2012-02-30 12:34:56")),
+              QStringLiteral("2012-02-30 12:34:56"));
+    EXPECT_EQ(LocalFileName::DateCellText(QStringLiteral("2012-02-29 00:00:00")),
+              QStringLiteral("2012/02/29 00:00:00"));
+    // A text that has its slashes already comes back the same.
+    EXPECT_EQ(LocalFileName::DateCellText(QStringLiteral("2012/03/15 12:34:56")),
+              QStringLiteral("2012/03/15 12:34:56"));
 }
 
 TEST(LocalReadMarkTest, NamesInBothStates)
@@ -171,6 +201,12 @@
         // Only the name changes, never the folder.
         {"/x.tif/a_N.tif", true, "/x.tif/a.tif"},
         {"/x.tif/a.tif", false, "/x.tif/a_N.tif"},
+        // A mark in the folder's name is not the file's mark, and it is not taken away.
+        {"/r_N.tif/a.tif", false, "/r_N.tif/a_N.tif"},
+        {"/r_N.tif/a_N.tif", true, "/r_N.tif/a.tif"},
+        // Another file type has no mark to set or to take away.
+        {"/r/a.wav", false, "/r/a.wav"},
+        {"/r/a.wav", true, "/r/a.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -185,6 +221,10 @@
     }
     EXPECT_TRUE(LocalReadMark::IsUnReadLocalFile(QStringLiteral("/r/a_N.tif")));
     EXPECT_FALSE(LocalReadMark::IsUnReadLocalFile(QStringLiteral("/r/a_N.TIF")));
+    EXPECT_FALSE(LocalReadMark::IsUnReadLocalFile(QStringLiteral("/r/a_n.tif")));
+    EXPECT_FALSE(LocalReadMark::IsUnReadLocalFile(QStringLiteral("/r/a_N.wav")));
+    // The file's own mark counts, whatever the folder is called.
+    EXPECT_TRUE(LocalReadMark::IsUnReadLocalFile(QStringLiteral("/r_N.tif/a_N.tif")));
     // Here the mark is in the folder's name, which must not make the file unread.
     EXPECT_FALSE(LocalReadMark::IsUnReadLocalFile(QStringLiteral("/r_N.tif/a.tif")));
 }
@@ -198,6 +238,11 @@
     makeFile(folder, QStringLiteral("20120317123456_0312345678.tif"));
     // A folder with a marked name must not be counted; the two unread files alone give 2.
     QDir(folder).mkdir(QStringLiteral("sub_N.tif"));
+    // Nor does an unread fax inside that folder count, since it is not directly in the counted one.
+    makeFile(folder + QStringLiteral("/sub_N.tif"), QStringLiteral("20120318123456_0312345678_N.tif"));
+    // Capitals are not the mark here either; QDir's name filters would ignore the case by default.
+    makeFile(folder, QStringLiteral("20120319123456_0312345678_N.TIF"));
+    makeFile(folder, QStringLiteral("20120320123456_0312345678_N.wav"));
     EXPECT_EQ(LocalReadMark::GetUnReadLocalFileCount(folder), 2);
 
     // The steps below work on the renamed file, so the test stops if this fails.
